RunCall mixes the opening of every run with the individual steps of the operator's dialogue, and a server call runs on into SEQUENCE checks that cannot apply to it. Make the choice between server call and dialogue call explicit, so each path reads separately. Behaviour stays the same.

RunCall does two jobs. It opens the run with the banner, the station turn and the configuration, and then it decides what the call is for. The second job is a flat row of if statements. The first one dispatches a received message when IsServerCall holds, and the next four compare run.Param(2) with "0" to "3". Nothing in the control flow says that these are alternatives. When DispatchIncomingMessage returns, execution continues into the sequence comparisons, and a reader has to go back to IsServerCall to learn that it requires an empty Param(2), so that none of them can match.

I want RunCall to state that choice as an if/else and to move the four sequence checks into a helper for the dialogue. An early return after the dispatch would also stop the fall-through, but the opening and the dialogue steps would still share one function. I keep the four conditions and their order exactly as they are. The sequence is one unchanging value, so at most one of them can match, and nesting them in an else-if chain would add braces without changing any outcome. The helper can take a const RunContext&, because the dialogue functions it calls accept one, while RunCall still needs the mutable reference for LoadConfiguration.

Take a call with only a message path. Today it is dispatched, and then the empty sequence is compared with "0", "1", "2" and "3" without a match. Under the new structure it is dispatched and RunCall ends. For a call with sequence "2" whose command is not carried out, RunCommand returns false and ShowMenuAndExit(5) ends the run, both before and after.

The else branch also receives calls that are neither kind, such as a lone "?" or no words at all. Their second parameter is empty, so no step matches and they still do nothing after the opening. A test should pin down that case, a server call, and each sequence from "0" to "3", including "0" with a fifth word present, which issues no challenge.

@@ -56,17 +56,26 @@
   return !run.Param(1).empty() && !(run.Param(1) == "?") && run.Param(2).empty();
 }
 
+// A call of the operator's dialogue: SEQUENCE, the second word, names the one
+// step it takes; a call without a known SEQUENCE takes none.
+void RunDialogueCall(const RunContext& run) {
+  const String255& sequence = run.Param(2);
+  if (sequence == "0" && run.Param(5).empty()) IssueChallenge(run, kPasswordLogin);
+  if (sequence == "1" && CheckAnswer(run, kPasswordLogin)) ShowMenuAndExit(1);
+  if (sequence == "2" && !RunCommand(run)) ShowMenuAndExit(5);
+  if (sequence == "3") ConfirmPendingCommand(run);
+}
+
 void RunCall(RunContext& run) {
   if (AsksForBanner(run.args)) PrintBanner();
   const StationTurn turn = TakeStationTurn();
   LoadConfiguration(run);
   ReportStationTurn(run, turn);
-  if (IsServerCall(run)) DispatchIncomingMessage(run, run.args.WholeParam(1));
-  const String255& sequence = run.Param(2);
-  if (sequence == "0" && run.Param(5).empty()) IssueChallenge(run, kPasswordLogin);
-  if (sequence == "1" && CheckAnswer(run, kPasswordLogin)) ShowMenuAndExit(1);
-  if (sequence == "2" && !RunCommand(run)) ShowMenuAndExit(5);
-  if (sequence == "3") ConfirmPendingCommand(run);
+  if (IsServerCall(run)) {
+    DispatchIncomingMessage(run, run.args.WholeParam(1));
+  } else {
+    RunDialogueCall(run);
+  }
 }
 
 // A run ends at its last step or where a step ends it with a status (the
